Simplify how filter bounds are turned into stored field bytes. The outward rounding rule, including what NaN becomes, is written out separately for integers and for decimals. The check that a value suits its field is repeated in the branch of every supported type, and the string and 4-byte real conversions sit inline in the same long switch. A fix to one copy can easily miss another, and a wrong bound makes a key scan lose records. State each of these rules once and keep the switch short. The bytes produced, and the cases that produce nothing, must stay exactly as they are.

The job of this code is to take a filter's bound and produce the bytes a field would hold for it, moving the bound outward when the field cannot hold it exactly. The direction is what matters. A lower bound that moves up, or an upper bound that moves down, makes the scan start too late or stop too early, and records that satisfy the filter disappear from the view. So I want the direction rule to be easy to check, and today it is spread out.

The real overload of `integerBound` turns NaN into an infinity chosen by side, then picks `std::floor` or `std::ceil` by side, and then compares against both ends of `T`. `decimalBound` does the same three things in its own words: NaN becomes plus or minus `limit`, the same floor or ceiling choice follows, and `std::fmax` and `std::fmin` do the clamping. These are two spellings of one rule, and nothing ties them together.

The second repetition is in `fieldImageOf`. Each of the eight number types opens with the same `isNumeric` guard, and the string branch carries the opposite guard combined with a test for zero length. Whoever adds a number type has to remember the guard. If it were forgotten, a text bound would silently be converted to a number instead of being refused.

The rounding rule goes into one helper, `roundOutward`, which takes a real and a side. It returns the infinity on that side for NaN and the floor or ceiling otherwise. Both integer and decimal bounds then reduce to a single clamp of its result. Returning an infinity rather than a finite end is what makes the helper shareable, because it does not need to know the range of the field.

For decimals this changes the intermediate value but not the outcome. With a size of 2 bytes, `digits` is 3 and `limit` is 999. A NaN lower bound becomes -999 directly under the present lines, and floor and clamp leave it there. With the helper it becomes negative infinity, which the clamp to [-999, 999] turns into -999 as well. The upper side mirrors this and gives 999.

An ordinary decimal shows the same agreement. For 1.25 with one decimal place, the scaled value is 12.5. The present lines give 12 for a lower bound and 13 for an upper one, and `roundOutward` gives the same two numbers, which the clamp leaves alone. The digit loop that follows therefore receives the same magnitude and sign as before.

For integers I replace the chain of comparisons with `std::clamp`, converting to `T` only after clamping. That order is important, because converting an out-of-range real to an integer type is undefined behaviour. It also requires the ends of `T` to be exact as doubles. That holds for the types used here, which have at most 32 bits, but it would not hold for a 64-bit type, whose maximum rounds up as a double. I state this in the comment above the function so that nobody instantiates it carelessly.

Some values to check this: 2.7 for a signed 16-bit field gives 2 as a lower bound and 3 as an upper bound, before and after. For an unsigned byte, -0.5 as a lower bound floors to -1 and clamps to 0. As an upper bound it rounds up to negative zero, which also becomes 0. A real of 300.0 gives 255 on either side. The 64-bit integer overload gets the same clamp in `std::int64_t`, so an integer 300 also ends at 255.

For the suitability check I considered splitting the switch into two functions, one for text and one for numbers. That would move every number case for little gain. A single test ahead of the switch does the job: a value is refused when "the value is numeric" and "the field is a text field" are both true or both false. Types that the switch does not handle still fall to the default branch and give nothing, so it makes no difference whether they are refused by the test or by the switch.

The zero-length test stays with the string cases, because it guards the `len - 1` calculation used for CSTRING and PSTRING. Moving it ahead of the switch would also refuse a number field described with a length of zero. A zero-length decimal currently gets an empty image from `decimalBound`, and I do not want to change even that corner.

The string conversion becomes `textImage`, which takes the field type, the text and the length. Cutting "abcdef" to a length of 4 still gives "abcd" for STRING, "abc" followed by a zero byte for CSTRING, and a length byte of 3 followed by "abc" for PSTRING. The separate test for text longer than the room becomes a `std::min`, since resizing a string to its own size does nothing. It takes no side, because cut text serves both ends of a range in the same way.

The 4-byte real becomes `floatBound`. I do not route it through `roundOutward`, because it steps to a neighbouring float instead of a whole number. The nearest float to 0.1 lies slightly above it, so a lower bound steps down by one float while an upper bound keeps the nearest value. NaN fails both comparisons and is stored as NaN, exactly as today. Giving it an infinity might be reasonable, but that would be a change of behaviour and does not belong here.

From outside, nothing should be noticeable. The view treats a missing result as having no encoded bound for that component, and the tests already expect nothing for text against a number key and for an integer against a string key. Those refusals now come from the one test ahead of the switch. The signature of `fieldImageOf` is untouched, and the one new dependency is `<algorithm>` for `std::clamp` and `std::min`.

Tests should pin down the corners where the two spellings could have drifted apart: NaN on both sides for an integer and a decimal field, a value just beyond each end of a range, and a negative fraction against an unsigned field. I would also check a text value against each number type, a number against each string type, a zero-length string field, and 0.1 on both sides of a 4-byte real. All of these have definite answers under the present lines, so the same expectations must hold before and after.

@@ -11,6 +11,7 @@
 // probe range is always at least as wide as the filter's.
 //
 // Pure functions over the runtime's character tables; any thread.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -29,23 +30,27 @@
   return s;
 }
 
-// A real rounded outward to an integer and clamped to [lo, hi].
+// A real moved to the next whole number on the bound's outer side; NaN
+// becomes the infinity on that side, for the caller to clamp.
+double roundOutward(double r, BoundSide side) {
+  const bool lower = side == BoundSide::Lower;
+  if (std::isnan(r)) return lower ? -INFINITY : INFINITY;
+  return lower ? std::floor(r) : std::ceil(r);
+}
+
+// A real rounded outward to an integer and clamped to the range of T (at
+// most 32 bits wide, so that both ends are exact as reals).
 template <typename T>
 T integerBound(double r, BoundSide side) {
-  if (std::isnan(r)) r = side == BoundSide::Lower ? -INFINITY : INFINITY;
-  r = side == BoundSide::Lower ? std::floor(r) : std::ceil(r);
-  if (r <= double(std::numeric_limits<T>::lowest())) return std::numeric_limits<T>::lowest();
-  if (r >= double(std::numeric_limits<T>::max())) return std::numeric_limits<T>::max();
-  return T(r);
+  using Limits = std::numeric_limits<T>;
+  return T(std::clamp(roundOutward(r, side), double(Limits::lowest()), double(Limits::max())));
 }
 
 template <typename T>
 T integerBound(const dw::lang::Value& v, BoundSide side) {
   if (v.type == dw::lang::ResultType::kReal) return integerBound<T>(v.real, side);
-  const std::int64_t i = v.asInteger();
-  if (i < std::int64_t(std::numeric_limits<T>::lowest())) return std::numeric_limits<T>::lowest();
-  if (i > std::int64_t(std::numeric_limits<T>::max())) return std::numeric_limits<T>::max();
-  return T(i);
+  using Limits = std::numeric_limits<T>;
+  return T(std::clamp<std::int64_t>(v.asInteger(), Limits::lowest(), Limits::max()));
 }
 
 // A packed DECIMAL of `size` bytes and `places` decimals holding the value
@@ -55,10 +60,7 @@
   if (size == 0) return out;
   const int digits = int(2 * size - 1);
   const double limit = std::pow(10.0, digits) - 1;
-  double scaled = r * std::pow(10.0, places);
-  if (std::isnan(scaled)) scaled = side == BoundSide::Lower ? -limit : limit;
-  scaled = side == BoundSide::Lower ? std::floor(scaled) : std::ceil(scaled);
-  scaled = std::fmax(-limit, std::fmin(limit, scaled));
+  const double scaled = std::clamp(roundOutward(r * std::pow(10.0, places), side), -limit, limit);
   const bool negative = scaled < 0;
   double m = std::fabs(scaled);
   for (int nib = digits; nib >= 1; --nib) {
@@ -71,6 +73,31 @@
   return out;
 }
 
+// The nearest 4-byte real, or its neighbour when the nearest lies inward.
+float floatBound(double r, BoundSide side) {
+  const float f4 = float(r);
+  if (side == BoundSide::Lower && double(f4) > r) return std::nextafter(f4, -INFINITY);
+  if (side == BoundSide::Upper && double(f4) < r) return std::nextafter(f4, INFINITY);
+  return f4;
+}
+
+// Text cut and padded to the `len` bytes (at least 1) of a text field.
+std::string textImage(FieldType type, std::string text, std::size_t len) {
+  if (type == FieldType::String) {
+    text.resize(len, ' ');
+    return text;
+  }
+  const std::size_t n = std::min(text.size(), len - 1);
+  text.resize(n);
+  if (type == FieldType::PString) text.insert(text.begin(), char(n));
+  text.resize(len, '\0');
+  return text;
+}
+
+bool isTextField(FieldType t) {
+  return t == FieldType::String || t == FieldType::CString || t == FieldType::PString;
+}
+
 bool isNumeric(const dw::lang::Value& v) {
   return v.type == dw::lang::ResultType::kInteger || v.type == dw::lang::ResultType::kReal ||
          v.type == dw::lang::ResultType::kTruth;
@@ -81,51 +108,29 @@
 std::optional<std::string> fieldImageOf(const FieldDesc& f, const dw::lang::Value& v,
                                         BoundSide side) {
   const std::size_t len = f.totalLength;
+  // Numbers do not suit text fields, nor text the others.
+  if (isNumeric(v) == isTextField(f.type)) return std::nullopt;
   switch (f.type) {
     case FieldType::String:
     case FieldType::CString:
-    case FieldType::PString: {
-      if (isNumeric(v) || len == 0) return std::nullopt;
-      std::string text = v.asString();
-      if (f.type == FieldType::String) {
-        text.resize(len, ' ');
-        return text;
-      }
-      const std::size_t room = len - 1;
-      if (text.size() > room) text.resize(room);
-      const std::size_t n = text.size();
-      if (f.type == FieldType::PString) text.insert(text.begin(), char(n));
-      text.resize(len, '\0');
-      return text;
-    }
+    case FieldType::PString:
+      if (len == 0) return std::nullopt;
+      return textImage(f.type, v.asString(), len);
     case FieldType::Byte:
-      if (!isNumeric(v)) return std::nullopt;
       return bytesOf(integerBound<std::uint8_t>(v, side));
     case FieldType::Short:
-      if (!isNumeric(v)) return std::nullopt;
       return bytesOf(integerBound<std::int16_t>(v, side));
     case FieldType::UShort:
-      if (!isNumeric(v)) return std::nullopt;
       return bytesOf(integerBound<std::uint16_t>(v, side));
     case FieldType::Long:
-      if (!isNumeric(v)) return std::nullopt;
       return bytesOf(integerBound<std::int32_t>(v, side));
     case FieldType::ULong:
-      if (!isNumeric(v)) return std::nullopt;
       return bytesOf(integerBound<std::uint32_t>(v, side));
     case FieldType::Real:
-      if (!isNumeric(v)) return std::nullopt;
       return bytesOf(v.asReal());
-    case FieldType::SReal: {
-      if (!isNumeric(v)) return std::nullopt;
-      const double r = v.asReal();
-      float f4 = float(r);
-      if (side == BoundSide::Lower && double(f4) > r) f4 = std::nextafter(f4, -INFINITY);
-      if (side == BoundSide::Upper && double(f4) < r) f4 = std::nextafter(f4, INFINITY);
-      return bytesOf(f4);
-    }
+    case FieldType::SReal:
+      return bytesOf(floatBound(v.asReal(), side));
     case FieldType::Decimal:
-      if (!isNumeric(v)) return std::nullopt;
       return decimalBound(v.asReal(), len, f.decimalPlaces, side);
     default:
       return std::nullopt;
